The creation tests use a fake source reader that hands over up to 100 KiB per read. A small source therefore arrives in one piece whenever the buffer has room, so the tests hardly cover sources that trickle in a few bytes at a time, as a pipe or a slow file system may deliver them. Let a test choose how much a source gives per read. Cover small sources that stay whole, shrink, fail or grow under short reads, and check that the archive and the recorded failures do not depend on how the content is split.

PatternReader plays the source of a file item. Each call to read delivers the smallest of three values: the bytes left, the size of the caller's buffer, and the fixed number 100 * 1024. The comment above that line says why this matters: a read may return less than was asked, so the pump has to go by the returned count and not by the size of its buffer. The reader is meant to exercise that rule, but the fixed limit restricts where it can do so.

With a limit of 102400 bytes, a read is cut short by the reader's own choice only when both the source and the buffer are larger than that. Take a source of 5 present bytes and a buffer with room for at least 5. The minimum is 5, so the first read delivers everything and the second reports the end. A pump that mishandled its running count between two partial reads of a small file would not show it with such a source.

What is missing is a way for a test to say how finely a source is split. I make the limit a property of the source. Source gets a read_max field, the opener passes it on, and PatternReader uses it in place of the literal. The same 5 bytes with a read_max of 1 then give 1 byte on each of five reads, and the sixth read reports the end.

I could instead lower the fixed limit to a few bytes for everyone. That would turn the multi-megabyte sources in the existing table into a very large number of reads, and it would lose the coverage of large reads. A second reader class would be another way, but it would repeat the logic for the end and for the error, which is the part that has to behave identically. One number on the existing class is smaller and keeps that logic in one place.

The default has to stay at 100 KiB, because sources built without the new value must behave as they do now. I name the number kReadMax and use it for both the constructor's default argument and the field's default. The constructor parameter goes last, after error, so calls that pass only a size and a fill character still compile. The field also goes last in Source, so the existing four-value initializers keep their meaning.

A limit of 0 needs a word. The reader would then return a zero count while bytes are still left, and a zero count means the end of the source. Such a source would look as if it had ended at once, which is better expressed by setting present to 0. No case needs a limit of 0, so I only state in the comment on the field that the limit is at least 1, and I add no check for it.

The table that already holds "grows from 5 bytes to 2 MiB" and "stays as announced" is the natural home for the four situations in small form. One source is complete in reads of 1 byte. One announces 10 bytes and has 4, read 3 at a time, so it delivers 3 and then 1, and 6 zeros are owed. One announces 8 and fails after three single-byte reads, which leaves 5 zeros. One announces 5 and holds 9, read 2 at a time. The expected failure texts are the ones that the table uses for the same situations with large reads.

The growing source is the most interesting of these. If the pump asks only for what it still owes, which it probably does, today's limit gives all 5 announced bytes in one read. With a limit of 2 the reads give 2, 2 and 1, and 4 surplus bytes remain in the source. The announced size is then reached by a read that is shorter than the limit, and the growth still has to be noticed after it.

The table looks at one file at a time, so I also want a test with several entries in one archive. It sends a steady source of 1000 bytes, one that announces 1000 and has 400, and one that announces 10 and has 1000. The first run uses the default limit, and its output must be 1400 content bytes, 600 zeros and 10 content bytes, with two failures recorded. Pinning that result first matters, because otherwise two equally wrong archives could agree with each other.

The same three sources are then sent with limits of 1, 7 and 999. A limit of 1 is the extreme, 7 does not divide 1000 or 10, and 999 leaves exactly one byte for a second read of the steady source. Each run must match the first in output, in the helper's description of its input, in failures, and in the byte and entry counts. The sources stay small because a limit of 1 probably costs one frame per byte. No expectation depends on how many frames the pump sends, since that is its own affair.

@@ -60,11 +60,15 @@
   std::size_t position_ = 0;
 };
 
-// `present` bytes of `fill`, then an end or `error`; reads of at most 100 KiB.
+// The most a source gives in one read unless a test asks for shorter reads.
+constexpr std::uint64_t kReadMax = 100 * 1024;
+
+// `present` bytes of `fill`, then an end or `error`; reads of at most `read_max` bytes.
 class PatternReader final : public sys::ByteReader {
  public:
-  PatternReader(std::uint64_t present, char fill, std::optional<std::error_code> error = std::nullopt)
-      : left_(present), fill_(fill), error_(error) {}
+  PatternReader(std::uint64_t present, char fill, std::optional<std::error_code> error = std::nullopt,
+                std::uint64_t read_max = kReadMax)
+      : left_(present), fill_(fill), error_(error), read_max_(read_max) {}
   sys::IoResult<std::size_t> read(std::span<std::uint8_t> out) override {
     // The error shows up only after every present byte has been delivered, and again on each later
     // read. Without an error the zero count is the end of the source, which the pump takes as a
@@ -75,7 +79,7 @@
     }
     // A read may return less than was asked, so the pump has to go by the returned count and not
     // by the size of its buffer.
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>({left_, out.size(), 100 * 1024}));
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>({left_, out.size(), read_max_}));
     std::fill_n(out.begin(), n, static_cast<std::uint8_t>(fill_));
     left_ -= n;
     return n;
@@ -85,6 +89,7 @@
   std::uint64_t left_;
   char fill_;
   std::optional<std::error_code> error_;
+  std::uint64_t read_max_;
 };
 
 // `size` is what the opener announces and the header carries, `present` what the reader really
@@ -94,6 +99,8 @@
   std::uint64_t present = 0;
   std::optional<std::error_code> error;       // after the present bytes
   std::optional<std::error_code> open_error;  // the opener's answer
+  // The most one read delivers, at least 1: a zero count would pass for the end of the source.
+  std::uint64_t read_max = kReadMax;
 };
 
 // `time` is in nanoseconds since 1970 and may be negative; without it the header carries no mtime.
@@ -125,7 +132,7 @@
       opened_.push_back(i);
       const Source& s = sources.at(i);
       if (s.open_error) return tl::unexpected(*s.open_error);
-      return OpenedSource{std::make_unique<PatternReader>(s.present, 'x', s.error), s.size};
+      return OpenedSource{std::make_unique<PatternReader>(s.present, 'x', s.error, s.read_max), s.size};
     };
   }
   // Positions in the order of the calls. The pump runs on the thread that called create(), so no
@@ -157,6 +164,14 @@
       {"grows from 5 bytes to 2 MiB", {5, 2 * mib, std::nullopt, std::nullopt}, 0,
        "джерело: файл збільшився під час читання"},
       {"stays as announced", {3 * mib, 3 * mib, std::nullopt, std::nullopt}, 0, ""},
+      // The same four with small sources that need several reads.
+      {"stays as announced in reads of 1 byte", {5, 5, std::nullopt, std::nullopt, 1}, 0, ""},
+      {"shrinks from 10 bytes to 4 in reads of 3", {10, 4, std::nullopt, std::nullopt, 3}, 6,
+       "джерело: файл закінчився раніше за свій розмір"},
+      {"read error after 3 reads of 1 byte", {8, 3, std::make_error_code(std::errc::io_error), std::nullopt, 1}, 5,
+       "джерело: " + std::make_error_code(std::errc::io_error).message()},
+      {"grows from 5 bytes to 9 in reads of 2", {5, 9, std::nullopt, std::nullopt, 2}, 0,
+       "джерело: файл збільшився під час читання"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +206,34 @@
   }
 }
 
+// How the content is split over reads leaves no trace in the archive or in the failures.
+TEST_F(FakeCreate, ShortReadsGiveTheSameArchiveAsLongOnes) {
+  const CreateItem items[] = {file("steady"), file("shrunk"), file("grown")};
+  const auto sources = [](std::uint64_t read_max) {
+    return std::vector<Source>{{1000, 1000, std::nullopt, std::nullopt, read_max},
+                               {1000, 400, std::nullopt, std::nullopt, read_max},
+                               {10, 1000, std::nullopt, std::nullopt, read_max}};
+  };
+  MemoryOutput long_output;
+  auto expected = client().create(spec("echo"), items, opener(sources(kReadMax)), long_output);
+  ASSERT_TRUE(expected) << expected.error().display();
+  // Pinned first, so that the runs below cannot agree on a wrong archive.
+  ASSERT_EQ(long_output.text(), std::string(1400, 'x') + std::string(600, '\0') + std::string(10, 'x'));
+  ASSERT_EQ(expected->failures.size(), 2u);
+  // 7 divides none of the sizes; 999 leaves a single byte for the steady file's second read.
+  for (const std::uint64_t read_max : {1U, 7U, 999U}) {
+    SCOPED_TRACE(read_max);
+    MemoryOutput output;
+    auto created = client().create(spec("echo"), items, opener(sources(read_max)), output);
+    ASSERT_TRUE(created) << created.error().display();
+    EXPECT_EQ(output.text(), long_output.text());
+    EXPECT_EQ(created->format_detail, expected->format_detail);
+    EXPECT_EQ(created->failures, expected->failures);
+    EXPECT_EQ(created->bytes, expected->bytes);
+    EXPECT_EQ(created->entries, expected->entries);
+  }
+}
+
 // Skipped items leave gaps in the numbering instead of moving the rest up. Items 1 and 5 are
 // refused for their kind, item 2 because its opener fails, all before a header is sent, so the
 // helper sees 0, 3 and 4.
